When a check of the device-operation lock fails, the test output says only that a condition was false. It should say which buttons have the wrong state and whether they were meant to be enabled or disabled, including when the check first waits for the state to settle.

The lock should also be checked after a login that times out, after a cancelled delete and after a refused one. The tests should also show that "Delete all" works again after a cancelled, a refused and a timed-out delete, because a lock that stays on makes the window unusable without any error.

The fixture asks about the lock through `AllDeviceOperations`, which walks over `form->DeviceOperationButtons()` and returns false at the first button whose `isEnabled()` differs from what is wanted. The answer is a plain `bool`, so the one useful fact, namely which button stopped the loop, is lost at the return statement. GoogleTest can then print only the expression and the word false.

The waiting checks lose even more. They wrap the same function in a lambda, hand it to `WaitFor` with a limit of 3000 ms, and check the result of `WaitFor`. When that fails, the output quotes the lambda and says that it did not come true. A single forgotten button and a window that never unlocked at all look the same in the log.

Take an example in which one of the 20 buttons stays disabled after a successful login. Under the present lines, the check in the login test waits its 3000 ms and reports an actual value of false. Under the new lines it waits equally long, and the message then reads "1 of 20 device-operation buttons should be enabled and are not:", followed by that button's `objectName`. If none unlocks, it starts with "20 of 20" and lists them all, which points to the lock itself rather than to one button.

I use `objectName` because the window's controls keep their names there, while captions can repeat from sheet to sheet. `ButtonsOutOfStep` collects the names in the order in which the window switches the buttons. It must not stop at the first mismatch, since the number of wrong buttons is half of the diagnosis.

`AllDeviceOperations` keeps its name and parameter but returns `::testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. This means that the checks that look at the lock without waiting need no change and still gain the message. Comparing the name list with an empty `QStringList` would also show the names, but each check would then have to spell out that comparison, and the wanted state would not appear in the text.

For the checks that wait, I add `AllDeviceOperationsSoon`. It runs `WaitFor` on the list being empty and then returns the verdict of `AllDeviceOperations`. I ignore the result of `WaitFor` on purpose, because the check after it looks at the same buttons and has the better message. The limit of 3000 ms now has one name, `kLockWaitMs`, instead of being repeated in four calls.

I considered a single function with an optional waiting time that defaults to zero, and I decided against it. `WaitFor` may process events even with a limit of zero if the condition does not hold at first. Right after the delete has been sent, the test must not run the event loop before it queues the OK for the result box, since a box without a queued answer stays open. Two functions make it clear at each call whether events can run.

With readable checks in place, I look at what the tests leave open about the lock. The silent-device test checks that the client is no longer busy after "Receive timeout", but it says nothing about the buttons. That login never succeeded, so they must still be disabled, and they must become enabled once the second login is confirmed. Both statements fit into that test without another simulator start.

The cancel test proves that nothing is sent, but not that the window is still usable. A lock applied before the warning and not released on Cancel would pass all of its present checks. The login still stands and no request is out, so I expect the buttons to be enabled there. I use the waiting form because the unlock after the login may itself need a pass of the event loop.

Enabled buttons are only half of the promise, and the other half is that the next delete really goes through. I therefore add `DeleteAndExpect`, which runs one whole delete. It requires the operations to be unlocked, answers the warning with OK, checks that they are locked while the request is out, reads the result box, and checks that they unlock again. Its first check is an `ASSERT_TRUE`, since a click on a disabled button does nothing and the rest would only produce confusing follow-up failures.

Three short tests use it. After a cancelled delete, the next one must report "Historical data deleted", and the simulator must have logged exactly one delete request. With `refuse@2`, the first delete reports "Historical data delet error" and the second reports "Historical data deleted", with two delete requests logged. With `no-reply@2`, the first result is "Receive timeout" and the second is again the success text. The misspelt text is what the program shows today, so the expectation has to repeat it.

The fault numbers deserve a closer look. Request 1 is the login and request 2 is the first delete, so the second delete is request 3 and no longer meets the fault. All three tests start with the `busy` scenario, so there is probably history for the device to delete. In the timeout test I leave out the count of logged requests, because whether the simulator logs a request that it deliberately ignores would still have to be checked. The success box already proves that the second delete was answered.

The order inside `DeleteAndExpect` follows the existing delete tests. `DeleteHistory` queues the answer to the warning before the click, because the warning runs inside that click. The OK for the result is queued only afterwards, so the two answers cannot be swapped. `DeviceOperationsStayLockedWhileARequestIsOutstanding` keeps its own written-out steps, since it documents the lock one stage at a time, and only its two waiting checks take the new form.

No existing check gets weaker, because the condition and the waiting limit are the same as before and only the message is richer. The cost is three more simulator starts, and one of those tests sits through the short timeout of 1500 ms once. I consider that acceptable for pinning down that a failed or abandoned delete does not leave the user locked out.

@@ -45,13 +45,48 @@
         ASSERT_TRUE(session->Open());
     }
 
-    // True only when every device-operation button has the given state; a single button out of
-    // step makes it false.
-    bool AllDeviceOperations(bool enabled) const {
+    // How long the buttons may take to follow a lock or an unlock.
+    static constexpr int kLockWaitMs = 3000;
+
+    // The names of the device-operation buttons whose state is not the given one, in the order
+    // the window switches them.
+    QStringList ButtonsOutOfStep(bool enabled) const {
+        QStringList names;
         for (QPushButton* b : form->DeviceOperationButtons())
             if (b->isEnabled() != enabled)
-                return false;
-        return true;
+                names << b->objectName();
+        return names;
+    }
+
+    // Passes only when every device-operation button has the given state right now; a failure
+    // names the buttons out of step. Runs no events.
+    ::testing::AssertionResult AllDeviceOperations(bool enabled) const {
+        const QStringList names = ButtonsOutOfStep(enabled);
+        if (names.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << names.size() << " of " << kDeviceOperationCount
+               << " device-operation buttons should be " << (enabled ? "enabled" : "disabled")
+               << " and are not: " << names.join(", ").toStdString();
+    }
+
+    // The same check after running the event loop until it holds or kLockWaitMs has passed.
+    ::testing::AssertionResult AllDeviceOperationsSoon(bool enabled) const {
+        // The result is not needed: the check below looks again and names the buttons.
+        WaitFor([&] { return ButtonsOutOfStep(enabled).isEmpty(); }, kLockWaitMs);
+        return AllDeviceOperations(enabled);
+    }
+
+    // One whole delete that ends in a box saying `result`: the operations are unlocked before
+    // it, locked while its request is out and unlocked again after it.
+    void DeleteAndExpect(const QString& result) {
+        ASSERT_TRUE(AllDeviceOperationsSoon(true));
+        DeleteHistory(ModalAnswer::Ok());
+        EXPECT_TRUE(AllDeviceOperations(false));
+        answers.Queue(ModalAnswer::Ok());
+        ASSERT_TRUE(answers.WaitUntilAnswered(10000));
+        EXPECT_EQ(LastBox().text, result);
+        EXPECT_TRUE(AllDeviceOperationsSoon(true));
     }
 
     // Counts logged requests whose hex text equals `bytes` exactly, spaces included.
@@ -84,7 +119,7 @@
     EXPECT_TRUE(AllDeviceOperations(false));
     EXPECT_EQ(session->LogIn("7145"), "Password confirmed!");
     EXPECT_TRUE(LastBox().title.isEmpty());
-    EXPECT_TRUE(WaitFor([&] { return AllDeviceOperations(true); }, 3000));
+    EXPECT_TRUE(AllDeviceOperationsSoon(true));
     ASSERT_FALSE(sim->Requests().empty());
     // The login is the first request the simulator received.
     EXPECT_EQ(sim->Requests().front().bytes, "23 83 00 00 00 00 00 00 83");
@@ -116,7 +151,7 @@
     // A trailing blank is not trimmed. The failed login locks the device operations again, while
     // the login and port buttons stay usable.
     EXPECT_EQ(session->LogIn("7145 "), "Password Error!");
-    EXPECT_TRUE(WaitFor([&] { return AllDeviceOperations(false); }, 3000));
+    EXPECT_TRUE(AllDeviceOperationsSoon(false));
     EXPECT_TRUE(form->Controls().loginButton->isEnabled());
     EXPECT_TRUE(form->Controls().portButton->isEnabled());
 }
@@ -126,7 +161,10 @@
     Start({"--fault", "no-reply@1"});
     EXPECT_EQ(session->LogIn(), "Receive timeout");
     EXPECT_FALSE(form->Client().Busy());
+    // A login without an answer unlocks nothing.
+    EXPECT_TRUE(AllDeviceOperations(false));
     EXPECT_EQ(session->LogIn(), "Password confirmed!");
+    EXPECT_TRUE(AllDeviceOperationsSoon(true));
 }
 
 TEST_F(DeviceExchange, ReplyCutPartWayTimesOutAndTheNextRequestWorks) {
@@ -182,6 +220,17 @@
     EXPECT_FALSE(form->Controls().receiveTimer->isActive());
     EXPECT_EQ(sim->Requests().size(), before);
     EXPECT_EQ(RequestsWith(kDeleteRequest), 0);
+    // The login still stands and no request is out, so nothing is locked.
+    EXPECT_TRUE(AllDeviceOperationsSoon(true));
+}
+
+TEST_F(DeviceExchange, DeleteAfterACancelledOneIsAccepted) {
+    Start({"--scenario", "busy"});
+    ASSERT_EQ(session->LogIn(), "Password confirmed!");
+    DeleteHistory(ModalAnswer::Cancel());
+    DeleteAndExpect("Historical data deleted");
+    // Only the confirmed delete reached the device.
+    EXPECT_EQ(RequestsWith(kDeleteRequest), 1);
 }
 
 TEST_F(DeviceExchange, RefusedDeleteReportsTheError) {
@@ -194,12 +243,21 @@
     EXPECT_EQ(LastBox().text, "Historical data delet error");
 }
 
+TEST_F(DeviceExchange, DeleteAfterARefusedOneIsAccepted) {
+    // Only the first delete is refused; the second is the third request.
+    Start({"--scenario", "busy", "--fault", "refuse@2"});
+    ASSERT_EQ(session->LogIn(), "Password confirmed!");
+    DeleteAndExpect("Historical data delet error");
+    DeleteAndExpect("Historical data deleted");
+    EXPECT_EQ(RequestsWith(kDeleteRequest), 2);
+}
+
 TEST_F(DeviceExchange, DeviceOperationsStayLockedWhileARequestIsOutstanding) {
     // The second request, the delete, gets no reply, so the buttons stay locked until the short
     // timeout ends it.
     Start({"--fault", "no-reply@2"});
     ASSERT_EQ(session->LogIn(), "Password confirmed!");
-    ASSERT_TRUE(WaitFor([&] { return AllDeviceOperations(true); }, 3000));
+    ASSERT_TRUE(AllDeviceOperationsSoon(true));
     DeleteHistory(ModalAnswer::Ok());
     // Sent, unanswered: nothing else may start until the timeout.
     EXPECT_TRUE(AllDeviceOperations(false));
@@ -207,5 +265,14 @@
     ASSERT_TRUE(answers.WaitUntilAnswered(10000));
     // The timeout is reported in a box, and only after that do the operations unlock.
     EXPECT_EQ(LastBox().text, "Receive timeout");
-    EXPECT_TRUE(WaitFor([&] { return AllDeviceOperations(true); }, 3000));
-}
+    EXPECT_TRUE(AllDeviceOperationsSoon(true));
+}
+
+TEST_F(DeviceExchange, DeleteAfterATimedOutOneIsAccepted) {
+    // Only the first delete stays unanswered; the second is the third request.
+    Start({"--scenario", "busy", "--fault", "no-reply@2"});
+    ASSERT_EQ(session->LogIn(), "Password confirmed!");
+    DeleteAndExpect("Receive timeout");
+    // The success box shows that the device answered this one.
+    DeleteAndExpect("Historical data deleted");
+}
